The calculation code of the main window repeats itself wherever it takes numbers from the boxes. Reading a box as a number, working out the loop depth from the selected tab, and stopping quietly at the first fault are each written out several times. The search for counter values even nests one try block inside another just to decide whether a bad clock matters. The clock and delay refusals also spell out the same sentence twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and the handling of faults must stay exactly as they are.

The calculation routines all begin from text in line edits, and each of them does its own conversion. `calc::parseNumber` is applied to the text of a box in eight places: four times for `TxtClock`, twice for `TxtTime`, once for the counter value boxes, and once for the box that `readNumberBox` is given. None of these calls is wrong, but the reader has to look through the same nested expression each time to see that it simply means the number in that box.

The fault handling is repeated in the same way. `CalcTmm`, `CalcTime`, `FillBoxes` and the end of `onBtnCalcTimePressed` each wrap their work in a try block whose handler for `calc::Fault` contains only a comment. All four follow one policy: run until something throws, keep what is already written, and say nothing. That policy is easy to break by accident when it exists only as four empty handlers.

The hardest part to follow is the start of the search in `onBtnCalcValuesPressed`. Inside the outer try there is a second try around the clock, and its handler rethrows when `request.addCallReturn` is set. The rule behind it is simple: the clock is required when the CALL and return are counted, and optional otherwise. The code expresses this backwards, by catching the fault first and then deciding whether it should have been caught.

I want three small helpers in the unnamed namespace, next to `kBlankNames`. `numberIn` reads a line edit as a number, `selectedDepth` turns the tab index into a loop depth counted from 1, and `runUntilFault` takes a callable and swallows a `calc::Fault` from it. A fourth function, `searchRequest`, builds on them to fill a `calc::SearchRequest` from the delay box, the clock box and the state of the checkbox.

Free functions fit better than new members here. They need only the controls they are given, not the window, and the class declaration can stay as it is. The same limit tells me what to leave alone: the check for blank names also appears in both button handlers, but it calls `exclaim`, which is a private member, so a free function could not take it over cleanly. Two short and obvious guards are acceptable.

I also considered having a helper return an empty optional when a box holds no number. That would suit the clock in the search, but not `CalcTime`, where `calc::setClock` can itself throw an overflow and where the loop must stop at the first bad counter. With optionals, every step would need its own check, and faults from the arithmetic would still need a handler. Wrapping the whole sequence keeps the stopping point where it is now.

`CalcTime` shows why the order inside the wrapped steps matters. Suppose the clock box holds a valid number and the value boxes for counters 0, 1 and 2 hold 10, x and 5. Today `calc::setCount` stores 10 for counter 0, parsing x throws, and neither counter 2 nor `calc::computeAllDepths` is reached. With the lambda, the same statements run in the same order, so 10 is stored, the throw leaves the lambda at counter 1, and everything after it keeps its old value.

For the search, take a delay box with 0.001 and a clock box with abc. With `ChkAddCR` unticked, the inner handler now catches the fault, does not rethrow, and leaves `request.clockHz` empty, so `calc::CounterSearch` receives a request without a clock. In `searchRequest` the unticked case reads the clock through `runUntilFault`. The throw comes before the assignment, so `clockHz` is still empty and the search receives the same request.

With `ChkAddCR` ticked and the same texts, the present inner handler rethrows and the fault goes to the handler of the outer try. The new function reads the clock directly in that case, so the fault leaves `searchRequest` and reaches the same outer handler with the same kind. That handler does not need to change. The delay is still parsed before the clock, so if both boxes are bad it is still the fault from the delay that surfaces.

An overflow in the clock box deserves a thought as well, because `parseNumber` reports a number beyond the double range differently from text that is not numeric. The inner handler catches any `calc::Fault`, not just one kind, and so does `runUntilFault`. An absurdly large clock is therefore still ignored when the checkbox is off and still passed outwards when it is on. I keep the catch limited to `calc::Fault`, so any other exception passes through as it does today.

`readNumberBox` keeps its own try block. It has to tell a non-numeric text from other faults, show a message and put the remembered number back, which is the opposite of stopping quietly. It only gains the shorter reading through `numberIn`. The assignment to `remembered` still happens after a successful parse, so the old value survives a refused text and is available for restoring the box.

The two refusals passed to `readNumberBox` differ only in the name of the field. I put the sentence into one constant with a placeholder and fill in Oscillator Frequency or Delay Time at the call. The finished texts must match character for character, including the exclamation mark. The general message about number fields, which the search probably shows, has different wording and is not part of this.

Access rules need a quick check, since the lambdas use private members and the private type `CounterRow`. A lambda written inside a member function has the access of that function, so capturing `this` is enough. The helpers take pointers to const, and both `text()` and `currentIndex()` are const. `onBtnCalcTimePressed` is also called from the counter and preferences code, which is unaffected because its signature and the order of its steps stay the same.

A test should pin the behaviour that this restructuring could most easily disturb. The important cases are a non-numeric clock with the checkbox off and then on, a bad value in the second counter box with a good one in the first, and both refusal texts in full. The depth deserves a check too: with the third tab selected, whose index is 2, `FillBoxes` must ask for depth 3, and the check for equal names must look at three counters.

@@ -19,6 +19,41 @@
 
 namespace {
 const QString kBlankNames = QStringLiteral("You must not have any blank counter names.");
+// The refusal of a clock or delay box, to be completed with the name of its field.
+const QString kNonNumeric = QStringLiteral("Do not use non-numeric characters within %1 value!");
+
+// The number the box holds; a fault when it holds none.
+double numberIn(const QLineEdit* box) {
+    return calc::parseNumber(box->text());
+}
+
+// The loop depth of the selected tab, counted from 1.
+int selectedDepth(const QTabBar* tabs) {
+    return tabs->currentIndex() + 1;
+}
+
+// Runs the steps up to the first fault, which ends them without a message: what they have
+// written by then stays, and what they have not reached keeps its value.
+template <typename Steps>
+void runUntilFault(Steps steps) {
+    try {
+        steps();
+    } catch (const calc::Fault&) {
+        // Stopping here is all there is to do.
+    }
+}
+
+// What the boxes ask of the search. A clock that holds no number leaves the limits as they
+// are; the CALL and return cannot be counted without one, so then it is a fault.
+calc::SearchRequest searchRequest(const QLineEdit* delay, const QLineEdit* clock,
+                                  bool addCallReturn) {
+    calc::SearchRequest request{numberIn(delay), std::nullopt, addCallReturn};
+    if (addCallReturn)
+        request.clockHz = numberIn(clock);
+    else
+        runUntilFault([&] { request.clockHz = numberIn(clock); });
+    return request;
+}
 }
 
 bool FrmMain::anyCounterNameEmpty() const {
@@ -49,37 +84,31 @@
 }
 
 void FrmMain::CalcTmm() {
-    try {
-        calc::CalcTmm(calc_, calc::parseNumber(TxtClock->text()));
-    } catch (const calc::Fault&) {
-        // The limits not yet written keep their values.
-    }
+    // On a fault the limits not yet written keep their values.
+    runUntilFault([this] { calc::CalcTmm(calc_, numberIn(TxtClock)); });
 }
 
 void FrmMain::CalcTime() {
-    try {
+    runUntilFault([this] {
         for (const CounterRow& row : rows_)
             if (row.value->text().isEmpty()) row.value->setText(QStringLiteral("1"));
-        calc::setClock(calc_, calc::parseNumber(TxtClock->text()));
+        calc::setClock(calc_, numberIn(TxtClock));
         // Stops at the first box that holds no number; the counters before it are taken.
         for (int counter = 0; counter < calc::MaxDepth; ++counter)
-            calc::setCount(calc_, counter, calc::passesOf(calc::parseNumber(rows_[counter].value->text())));
+            calc::setCount(calc_, counter, calc::passesOf(numberIn(rows_[counter].value)));
         calc::computeAllDepths(calc_);
-    } catch (const calc::Fault&) {
-        // What it has not reached keeps its value.
-    }
+    });
 }
 
 void FrmMain::FillBoxes() {
-    try {
+    // On a fault nothing is shown: the boxes keep the previous result.
+    runUntilFault([this] {
         std::optional<double> callReturnClock;
-        if (ChkAddCR->isChecked()) callReturnClock = calc::parseNumber(TxtClock->text());
-        const calc::Shown shown = calc::FillBoxes(calc_, TabCode->currentIndex() + 1, callReturnClock);
+        if (ChkAddCR->isChecked()) callReturnClock = numberIn(TxtClock);
+        const calc::Shown shown = calc::FillBoxes(calc_, selectedDepth(TabCode), callReturnClock);
         TxtTime->setText(calc::formatDelay(shown.seconds));
         TxtMC->setText(calc::formatPlain(shown.cycles));
-    } catch (const calc::Fault&) {
-        // Nothing shown: the boxes keep the previous result.
-    }
+    });
 }
 
 void FrmMain::onBtnCalcTimePressed() {
@@ -87,15 +116,12 @@
         exclaim(kBlankNames);
         return;
     }
-    if (refuseSameNames(TabCode->currentIndex() + 1)) return;
+    if (refuseSameNames(selectedDepth(TabCode))) return;
     CalcTime();
     FillBoxes();
     FillTab();
-    try {
-        calc_.DelayValue = calc::parseNumber(TxtTime->text());
-    } catch (const calc::Fault&) {
-        // The delay box only ever holds a number; its own handling sees to that.
-    }
+    // The delay box only ever holds a number; its own handling sees to that.
+    runUntilFault([this] { calc_.DelayValue = numberIn(TxtTime); });
 }
 
 void FrmMain::onBtnCalcValuesPressed() {
@@ -104,19 +130,12 @@
         return;
     }
     try {
-        // A clock that holds no number leaves the limits as they are; the CALL and return
-        // cannot be counted without one.
-        calc::SearchRequest request{calc::parseNumber(TxtTime->text()), std::nullopt, ChkAddCR->isChecked()};
-        try {
-            request.clockHz = calc::parseNumber(TxtClock->text());
-        } catch (const calc::Fault&) {
-            if (request.addCallReturn) throw;
-        }
+        const calc::SearchRequest request = searchRequest(TxtTime, TxtClock, ChkAddCR->isChecked());
         // The depth the search finds decides which names must differ; refused, the search
         // leaves no trace.
         calc::CalcState searched = calc_;
         const calc::SearchOutcome outcome = calc::CounterSearch(searched, request);
-        const int depth = outcome.depth > 0 ? outcome.depth : TabCode->currentIndex() + 1;
+        const int depth = outcome.depth > 0 ? outcome.depth : selectedDepth(TabCode);
         if (refuseSameNames(depth)) return;
         calc_ = searched;
         if (outcome.clampedDelay) TxtTime->setText(calc::formatPlain(*outcome.clampedDelay));
@@ -172,7 +191,7 @@
 bool FrmMain::readNumberBox(QLineEdit* box, double& remembered, const QString& refusal,
                             QString (*format)(double)) {
     try {
-        remembered = calc::parseNumber(box->text());
+        remembered = numberIn(box);
         return true;
     } catch (const calc::Fault& fault) {
         if (fault.kind() != calc::FaultKind::NotANumber) {
@@ -188,16 +207,13 @@
 
 void FrmMain::onTxtClockChanged() {
     if (readNumberBox(TxtClock, calc_.ClockValue,
-                      QStringLiteral("Do not use non-numeric characters within Oscillator "
-                                     "Frequency value!"),
-                      calc::formatWhole))
+                      kNonNumeric.arg(QStringLiteral("Oscillator Frequency")), calc::formatWhole))
         CalcTmm();
 }
 
 void FrmMain::onTxtTimeChanged() {
     // Nothing is recalculated: the delay is only read when a search starts.
-    readNumberBox(TxtTime, calc_.DelayValue,
-                  QStringLiteral("Do not use non-numeric characters within Delay Time value!"),
+    readNumberBox(TxtTime, calc_.DelayValue, kNonNumeric.arg(QStringLiteral("Delay Time")),
                   calc::formatDelay);
 }
 
